On a scaled display, a bubble picture that is missing or broken in the set for that scale is replaced on its own by its 100 % version, while the bubble is still placed and laid out for the larger scale. Sizes and offsets then disagree, and the close button can land outside the picture. The bubble should be drawn from a single set and laid out at that set's scale, falling back to the next smaller complete set. The 100 % set may still lack the close button. If no set is usable, the program should end with exit code 1.

`ScaledPicture` decides per picture. It looks for the set whose entry in `kArtPercents` equals `percent`, tries the picture there, and otherwise returns the 100 % picture. `wWinMain` calls it three times, for the two bubble pictures and the close strip, so each call can end in a different set. The caller never learns which one it got, because the function returns only an image.

That matters because `wWinMain` goes on using the `percent` it asked for. It stores that value in `BubblePictures` and passes it to `PlaceBubble`, although the header describes the field as the set the pictures come from. After a fallback that description is wrong, and every length scaled by `percent` refers to a size the picture does not have.

Take a desktop at 192 DPI, where `ArtPercentFor` gives 200, and suppose picture 131, the lower-left-arrow bubble of the 200 % set, is missing. The present lines return picture 101 instead, which by the design is 304 pixels wide, and keep `percent` at 200. The close button's left edge is 258 in the design, so at 200 % it becomes 516, far to the right of a 304-pixel picture. The offsets from the icon are doubled for a bubble that is not. If only strip 133 is missing, the bubble is full size but its button is drawn from the 100 % strip at half the intended size.

The fault is that the fallback is made at the wrong level. The unit that has to be consistent is the set, so I want one function that loads a whole set or nothing, and another that chooses among sets. `PictureSet` takes the index in `kArtPercents`, derives all three resource numbers from it, and fills `percent` from the same index. The pictures and their scale can then no longer drift apart. `BubblePictures` already has the fields for this, so no new type is needed.

I could instead keep the per-picture fallback and stretch the 100 % picture to the wanted size. That would need resampling code, and it would give a blurred bubble next to sharp parts. Returning the percent along with each picture would not help either, since three pictures could then report three different scales and `PlaceBubble` takes only one.

For the fallback order, `PicturesFor` walks down from the largest set that does not exceed the wanted scale. Going straight to 100 % would be closer to the present rule, but on a 200 % display a complete 150 % set is nearer the right size. In the example above, the 200 % set is rejected and, if the 150 % set is complete, pictures 121 to 123 are used with `percent` at 150. The close button's left edge is then 387, inside a bubble that should be about 456 pixels wide. I do not go upwards, because a bubble larger than the display calls for is more intrusive than a small one.

The close strip needs care. Today its absence is tolerated and an empty `RgbaImage` takes its place, so the bubble still appears and fades. I keep that tolerance for the 100 % set only. In a larger set a missing strip makes the set incomplete, since a smaller set with a working button serves the user better. If the strip is missing everywhere, the bubble therefore appears at 100 % without a button, where today it would appear at the display's scale.

Some broken builds also change outcome. If the 200 % set lacks one bubble picture, the 100 % set lacks the other, and neither set in between is complete, the present lines still assemble a mixed bubble. The new ones find no usable set and return 1, the same exit code that a missing bubble picture gives now. I accept that, because the mixed bubble is exactly the wrong result. When the set for the display is complete, nothing changes: at 120 DPI it is still pictures 111 to 113 with `percent` at 125.

A check should build the program with one picture left out of the 200 % set and confirm at 192 DPI that `percent` and the bubble's height come from the same set. It should do this once for a bubble picture and once for the strip, then repeat it with the 100 % strip as the only gap at 96 DPI, where the bubble must still appear. Since the new functions name `std::optional` and `std::move` directly, I also include their standard headers rather than rely on other headers to bring them in.

@@ -4,6 +4,8 @@
 #include <objbase.h>
 
 #include <iterator>
+#include <optional>
+#include <utility>
 
 #include "bubble_window.h"
 #include "desktop_icons.h"
@@ -11,6 +13,7 @@
 
 namespace {
 
+// The built-in picture `id`; nullopt when it is missing or broken.
 std::optional<glimtip::RgbaImage> ResourcePicture(int id) {
   HMODULE module = GetModuleHandleW(nullptr);
   HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(10));  // RT_RCDATA
@@ -32,12 +35,27 @@
   return dpi > 0 ? static_cast<int>(dpi) : 96;
 }
 
-// The picture `id` from the set at `percent`, or the 100 % one when that set lacks it.
-std::optional<glimtip::RgbaImage> ScaledPicture(int id, int percent) {
-  for (int k = 1; k < static_cast<int>(std::size(glimtip::kArtPercents)); ++k)
-    if (glimtip::kArtPercents[k] == percent)
-      if (auto picture = ResourcePicture(id + k * GLIMTIP_SET_STEP)) return picture;
-  return ResourcePicture(id);
+// The pictures of the set at kArtPercents[k], with that set's scale; nullopt when the set is
+// incomplete. Only the 100 % set, the last resort, may lack the close button.
+std::optional<glimtip::BubblePictures> PictureSet(int k) {
+  const int offset = k * GLIMTIP_SET_STEP;
+  auto back = ResourcePicture(GLIMTIP_IMG_BACK + offset);
+  auto back2 = ResourcePicture(GLIMTIP_IMG_BACK2 + offset);
+  auto close = ResourcePicture(GLIMTIP_IMG_CLOSE + offset);
+  if (!back || !back2) return std::nullopt;
+  if (!close && k > 0) return std::nullopt;
+  return glimtip::BubblePictures{std::move(*back), std::move(*back2),
+                                 close ? std::move(*close) : glimtip::RgbaImage{},
+                                 glimtip::kArtPercents[k]};
+}
+
+// The set at `percent`, or the next smaller complete one; nullopt when there is none. Pictures
+// of different sets are never mixed: their sizes and the offsets would not match.
+std::optional<glimtip::BubblePictures> PicturesFor(int percent) {
+  for (int k = static_cast<int>(std::size(glimtip::kArtPercents)) - 1; k > 0; --k)
+    if (glimtip::kArtPercents[k] <= percent)
+      if (auto pictures = PictureSet(k)) return pictures;
+  return PictureSet(0);
 }
 
 // COM for the shell's automation object, for the life of the program.
@@ -52,18 +70,14 @@
   ComScope com;
   const auto icon = glimtip::FindDesktopIcon(L"Quillmar");
   if (!icon) return 0;
-  // The bubble is drawn from the picture set nearest the desktop's scale, and placed by the
-  // design's offsets at that scale (the icon's place is in screen pixels).
-  const int percent = glimtip::ArtPercentFor(DesktopDpi());
-  auto back = ScaledPicture(GLIMTIP_IMG_BACK, percent);
-  auto back2 = ScaledPicture(GLIMTIP_IMG_BACK2, percent);
-  auto close = ScaledPicture(GLIMTIP_IMG_CLOSE, percent);
-  if (!back || !back2) return 1;
-  const glimtip::BubblePictures pictures{std::move(*back), std::move(*back2),
-                                         close ? std::move(*close) : glimtip::RgbaImage{}, percent};
+  // The bubble is drawn from the picture set nearest the desktop's scale, or a smaller one when
+  // that is incomplete, and placed by the design's offsets at the scale of the set in use (the
+  // icon's place is in screen pixels).
+  const auto pictures = PicturesFor(glimtip::ArtPercentFor(DesktopDpi()));
+  if (!pictures) return 1;
   const glimtip::Placement placement =
-      glimtip::PlaceBubble(icon->x, icon->y, pictures.back.height, percent);
-  glimtip::BubbleWindow bubble(pictures, placement);
+      glimtip::PlaceBubble(icon->x, icon->y, pictures->back.height, pictures->percent);
+  glimtip::BubbleWindow bubble(*pictures, placement);
   if (!bubble.Created()) return 1;
   bubble.Show();
   MSG msg;
